The tests say little about what happens when the user backs out of loading or saving a program. Only a cancelled binary address question is tried, and that check looks for message boxes without confirming that memory is untouched. A regression that loads or writes something after Cancel would slip through.

Cover backing out of the open dialog, the HEX offset question, the save range and the save file: no message, no change to memory or to files, and the remembered folder and offered name kept. Also check that the address and range prompts return a value when accepted and nothing when cancelled.

The weak spot starts with the comment "A cancelled question loads nothing and says nothing". Below it, `AskBinaryAddress` returns an empty optional, `one.bin` is loaded, and the only check is that `Watch.Boxes` is empty. That proves the second half of the sentence and leaves the first half open. If the load wrote the byte at a default address and skipped its report, the test would still pass.

The binary example makes this concrete. Just before that point, `Ram[0xFFFE]` is checked to hold 0x3E, and 0xFFFE is the address offered again. `one.bin` holds the single byte 0x77. Under the present lines, a silent write of 0x77 over 0x3E passes, because no box appears. With a copy of `Ram` taken first and compared afterwards, the same mistake fails. The correct behaviour gives an empty box list and equal memory.

The HEX offset question has the same shape, since `AskHexOffset` also returns an optional that is empty when cancelled, so I put it next to the binary case. I use a small, valid file whose first record puts 0x11 and 0x22 at 2000h. If the cancel were read as offset 0, those bytes would land in memory and a report would normally follow, so either check can catch it. The file has to be valid, because a broken one could produce an error box for a reason unrelated to the cancel.

Saving needs the most new coverage. The range question returns an optional and the file dialog returns a choice whose empty `Path` means cancelled, so there are two separate ways to back out. Both places that save today set `AskRange` and `AskSaveProgram` by hand and then trigger `SaveProgramAction`, and both always answer in full. Writing the same setup several more times would bury what differs between the cases.

I therefore want a `Save` helper in the fixture, next to `Load`. It takes the path, an optional range and the filter flag, clears the recorded boxes and triggers the action. `std::nullopt` as the range or an empty `QString` as the path then expresses a cancel directly. An alternative is a helper that only triggers the action and leaves the two callbacks to each test, but the callbacks are exactly the part that repeats. The existing saves keep their ranges, 2000h to 2001h and 2000h to 2123h, and the round-trip test still passes its own filter flag.

I do not want the save test to depend on which question comes first, because I would have to check that order in the program. So each case cancels one question and answers the other properly. Whichever is asked first, the result must be no box and no file. The path for a new file must not appear, and a file that already exists must keep its content. The second check matters because opening a file for writing too early would truncate it even when nothing is written afterwards.

To check this I list the files in the temporary directory once all the cancelled saves are done. The list must contain only `kept.bin`, whose content must still be the text `kept`. A directory listing is stronger than asking whether one path exists, since it also catches a file written there under an unexpected name. The empty-path case is covered by the box check too, because an attempt to write to an empty path would most likely end in an error box.

A test made only of "nothing happened" checks can pass for the wrong reason, for instance if the action never runs. So the same test ends with a save into `fresh.hex` where both questions are answered. It expects one information box and the file on disk. That shows the cancelled cases go through a command that does write when it is allowed to.

The file dialogs have a gap of their own. The lambda behind `seen` rejects the real dialog but throws away what `RunSaveProgramDialog` and `RunOpenProgramDialog` return. The header's contract is that a cancelled dialog gives an empty path, and the callers depend on it. Checking the return value there costs nothing, because the dialog is already being rejected. It also ties the simulated cancels, which pass an empty `QString`, to what the real dialogs give.

The remembered state needs a check as well. After the save into `other`, the dialogs open in that folder and still offer `two.bin`. A cancelled open or save that recorded its empty path as the last choice would lose the folder, and perhaps the name. I run both cancels from the menu and then ask `seen` for the folder and the name again. I leave out the folder after a file was picked and a later question was cancelled, since either outcome could be defended and I would be fixing a rule that nobody has stated.

The last link is `TAddressDialog` itself. A test can construct it, type into it and read its parsers, but that does not show what `AskAddress` and `AskRange` hand back when the dialog closes. I run both through `TModalWatch` with good text typed, once accepted and once rejected. For `2100` the accepted answer is 0x2100, and for `2000-2047` it is the pair 0x2000 and 0x2047. After a reject both must be empty, even though the field holds valid text. The result variables start with other values, so an empty result has to come from the call.

Inside that answer I select the whole field before typing, because `AskAddress` offers an initial value and the typed digits should replace it. I type with `QTest::keyClicks` and avoid `setText`, since the dialog distinguishes typed text and key events follow the user's path. The accept goes through `OkButton`, so it also needs the button to be enabled for good text. The changes are confined to tests and one fixture helper, and no existing check is dropped.

@@ -42,6 +42,15 @@
         Files->AskOpenProgram = [path] { return path; };
         Watch.Boxes.clear();
         Watch.Run([this] { Main->LoadProgramAction->trigger(); });
+    }
+    using TRange = std::pair<uint16_t, uint16_t>;
+    // Saves with these answers; no range or an empty path: that question is cancelled.
+    void Save(const QString& path, std::optional<TRange> range, bool hexFilter = true)
+    {
+        Files->AskRange = [range] { return range; };
+        Files->AskSaveProgram = [path, hexFilter] { return TProgramFiles::TSaveChoice{path, hexFilter}; };
+        Watch.Boxes.clear();
+        Watch.Run([this] { Main->SaveProgramAction->trigger(); });
     }
     std::string Text() const { return Watch.Boxes.empty() ? "" : Watch.Boxes.back().Text.toStdString(); }
 };
@@ -123,8 +132,8 @@
             d->reject();
         };
         watch.Run([&] {
-            if (save) Files->RunSaveProgramDialog();
-            else Files->RunOpenProgramDialog();
+            if (save) EXPECT_TRUE(Files->RunSaveProgramDialog().Path.isEmpty());
+            else EXPECT_TRUE(Files->RunOpenProgramDialog().isEmpty());
         });
         return s;
     };
@@ -151,11 +160,17 @@
 
     // A save into another folder: the dialogs open there next.
     QTemporaryDir other;
-    Files->AskRange = [] { return std::optional(std::pair<uint16_t, uint16_t>(0x2000, 0x2001)); };
-    Files->AskSaveProgram = [&] { return TProgramFiles::TSaveChoice{other.filePath(QStringLiteral("out.hex")), true}; };
-    Watch.Run([this] { Main->SaveProgramAction->trigger(); });
+    Save(other.filePath(QStringLiteral("out.hex")), TRange(0x2000, 0x2001));
     EXPECT_EQ(seen(false).Folder, QFileInfo(other.path()).canonicalFilePath());
     EXPECT_EQ(seen(true).Name, QStringLiteral("two.bin"));   // still the last program loaded
+
+    // Cancelled from the menu, they change neither the folder nor the name.
+    Load(QString());
+    EXPECT_TRUE(Watch.Boxes.empty());
+    Save(QString(), TRange(0x2000, 0x2001));
+    EXPECT_TRUE(Watch.Boxes.empty());
+    EXPECT_EQ(seen(false).Folder, QFileInfo(other.path()).canonicalFilePath());
+    EXPECT_EQ(seen(true).Name, QStringLiteral("two.bin"));
 }
 
 TEST_F(ProgramFilesTest, HexWithOffsetAndBinaryAtAnAddress)
@@ -183,9 +198,15 @@
     EXPECT_EQ(M->Memory.Ram[0xFFFE], 0x3E);
     EXPECT_EQ(offered, 0xFFFE);   // the last address is offered again
     // A cancelled question loads nothing and says nothing.
+    const auto before = M->Memory.Ram;
     Files->AskBinaryAddress = [](uint16_t) { return std::optional<uint16_t>(); };
     Load(Write("one.bin", "\x77"));
     EXPECT_TRUE(Watch.Boxes.empty());
+    EXPECT_TRUE(M->Memory.Ram == before);
+    Files->AskHexOffset = [] { return std::optional<uint16_t>(); };
+    Load(Write("one.hex", ":022000001122AB\n:00000001FF\n"));
+    EXPECT_TRUE(Watch.Boxes.empty());
+    EXPECT_TRUE(M->Memory.Ram == before);
 }
 
 // Records that write the same addresses again: each address counts once, and
@@ -219,10 +240,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Dir.filePath(QString::fromUtf8(c.Name));
-        Files->AskRange = [] { return std::optional(std::pair<uint16_t, uint16_t>(0x2000, 0x2123)); };
-        Files->AskSaveProgram = [&] { return TProgramFiles::TSaveChoice{path, c.HexFilter}; };
-        Watch.Boxes.clear();
-        Watch.Run([this] { Main->SaveProgramAction->trigger(); });
+        Save(path, TRange(0x2000, 0x2123), c.HexFilter);
         ASSERT_EQ(Watch.Boxes.size(), 1u);
         EXPECT_EQ(Watch.Boxes[0].Icon, QMessageBox::Information) << Text();
         QFile f(path);
@@ -235,6 +253,28 @@
         Load(path);
         EXPECT_TRUE(M->Memory.Ram == saved) << Text();
     }
+}
+
+// A save cancelled at either question writes no file and says nothing.
+TEST_F(ProgramFilesTest, ACancelledSaveWritesNoFileAndSaysNothing)
+{
+    const QString fresh = Dir.filePath(QStringLiteral("fresh.hex"));
+    const QString kept = Write("kept.bin", "kept");
+    for (const QString& path : {fresh, kept}) {
+        Save(path, std::nullopt);
+        EXPECT_TRUE(Watch.Boxes.empty());
+    }
+    Save(QString(), TRange(0x2000, 0x2003));
+    EXPECT_TRUE(Watch.Boxes.empty());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("kept.bin"));
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
+    // Both answered: the file is written.
+    Save(fresh, TRange(0x2000, 0x2003));
+    ASSERT_EQ(Watch.Boxes.size(), 1u);
+    EXPECT_EQ(Watch.Boxes[0].Icon, QMessageBox::Information) << Text();
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 // The example program, assembled by the project's assembler, loads and runs.
@@ -323,6 +363,33 @@
     EXPECT_FALSE(a.OkButton->isEnabled());
 }
 
+// OK gives what was typed; a cancel gives none, however good the text.
+TEST_F(ProgramFilesTest, AddressDialogAnswersOnlyWhenAccepted)
+{
+    const QString t = QStringLiteral("t"), p = QStringLiteral("p");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        const auto answer = [accept](const char* typed, const std::function<void()>& ask) {
+            TModalWatch watch;
+            watch.Answer = [&](QWidget* w) {
+                auto* d = qobject_cast<TAddressDialog*>(w);
+                ASSERT_NE(d, nullptr);
+                d->Edit->selectAll();
+                QTest::keyClicks(d->Edit, QString::fromUtf8(typed));
+                if (accept) d->OkButton->click();
+                else d->reject();
+            };
+            watch.Run(ask);
+        };
+        std::optional<uint16_t> address = uint16_t(0x1234);
+        std::optional<TRange> range = TRange(1, 2);
+        answer("2100", [&] { address = TAddressDialog::AskAddress(Main, t, p, 0x2000); });
+        answer("2000-2047", [&] { range = TAddressDialog::AskRange(Main, t, p); });
+        EXPECT_EQ(address, accept ? std::optional<uint16_t>(0x2100) : std::nullopt);
+        EXPECT_EQ(range, accept ? std::optional<TRange>(TRange(0x2000, 0x2047)) : std::nullopt);
+    }
+}
+
 // ---- Paste ----
 
 std::vector<uint8_t> TakeKeys(CMachine& m, TRunLoop& loop, int batches)
